In small output, the resolution limit looks at the horizontal resolution alone and then treats the picture as if both axes shared it. A scan with unequal resolutions, such as a fax page of 204 x 98 dpi, comes out with the wrong printed height, and a picture whose vertical resolution alone exceeds the limit is not reduced at all. Please apply the limit to the horizontal and the vertical resolution separately, so that the printed size survives apart from pixel rounding. Pictures with equal resolutions, and files that state no horizontal resolution, should come out as they do today.

The resampling step computes one factor, `maxDpi / image.params().DpiX`, applies it to both width and height, and then calls `image.setDpi(maxDpi)`, which sets both resolutions. That is correct only when `DpiX` and `DpiY` are equal. When they differ, the height is scaled by a factor that belongs to the width, and the old vertical resolution is overwritten, so the ratio between pixels and inches changes on that axis.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi with a limit of 96. It measures about 8.47 x 11.22 inches. The present factor is 96 / 204, so the result is 813 x 518 pixels at 96 dpi on both axes, which is about 8.47 x 5.40 inches: the page loses more than half its height. With a factor per axis, the height is scaled by 96 / 98 and becomes 1078 pixels, which is about 11.23 inches at 96 dpi. The width is still 813.

The second gap is in the decision itself. Each `AboveLimit` call receives `DpiX` only. A picture of 1000 x 1200 pixels at 72 x 300 dpi therefore counts as within a limit of 96 and keeps its 1200 rows. Under the new rule it is above the limit because of its vertical axis. It becomes 1000 x 384 pixels at 72 x 96 dpi, and its height stays at 4 inches. The horizontal axis is below the limit, so neither its pixels nor its resolution should change; raising it to 96 would shrink the printed width.

I add an `AboveLimit` overload that takes the whole `ImageParams` and answers true when either axis is over. The check before the unchanged file is handed over and the check before the direct libjpeg re-encode both use it, as does the resampling step. If only the resampling step knew about the vertical axis, a JPEG at 72 x 300 dpi could still leave through one of the earlier returns and never reach it. Asking about either axis also suits photos stored on their side: the header checks see the stored axes, while the decoded image has its resolutions swapped by `TurnUpright` for a quarter turn, and the answer is the same both ways.

`AlreadyInFinalForm` needs some care. Its contract says that it refuses a file which the limit would resample, but it probably judges that by the horizontal resolution, as the code here does; that still has to be checked. I therefore test the limit before calling it and skip the call in small output when either axis is above. For equal resolutions this agrees with its stated contract. The probe result is held in a local, so the header is not read a second time for this test.

Missing values need a rule. `DpiX` and `DpiY` are 0 when the file states no resolution. If the vertical value is missing, I use the horizontal one, which gives the same factor on both axes as today. If the horizontal value is missing, the picture stays outside the limit, as it does now, because there is no resolution to derive a width from. `VerticalDpi` covers both cases by returning `DpiY` only when both values are positive, and this also means that neither division can have a zero divisor once the limit check has passed.

I considered scaling both axes by the factor of the larger resolution and keeping the ratio of the two values. That would preserve the printed size too, but it would throw away rows of a 204 x 98 dpi fax that are barely over the limit, and the result would be about 46 dpi vertically. Treating each axis on its own discards no more detail than the limit demands. The filter choice does not depend on this, so 1-bit images still use `ResampleFilter::None`.

A test should prepare the 204 x 98 dpi page in small output and check both pixel sizes and both resolutions after loading the result. A second case should use 72 x 300 dpi, as a JPEG and as a Group 4 TIFF, because these reach different early returns. A picture at 600 x 600 dpi with a limit of 300 should still turn 2481 x 3509 pixels into 1240 x 1754. A file without a vertical resolution is worth one more case if a fixture can express it.

@@ -88,6 +88,21 @@
     return maxDpi > 0 && dpi > maxDpi;
 }
 
+// The vertical resolution; the horizontal one stands in unless the file states both.
+double VerticalDpi(const ImageParams& params) {
+    return params.DpiX > 0 && params.DpiY > 0 ? params.DpiY : params.DpiX;
+}
+
+// One axis over the limit is enough: 204 x 98 dpi is above a limit of 100.
+bool AboveLimit(const ImageParams& params, int maxDpi) {
+    return AboveLimit(params.DpiX, maxDpi) || AboveLimit(VerticalDpi(params), maxDpi);
+}
+
+// The resolution an axis has once the limit is applied; one within the limit is kept.
+double HeldDpi(double dpi, int maxDpi) {
+    return AboveLimit(dpi, maxDpi) ? maxDpi : dpi;
+}
+
 }  // namespace
 
 TPrepareOptions TPrepareOptions::FromSettings(const TImagetoPdfSettings& settings,
@@ -148,21 +163,24 @@
         // The header is read only for its DPI. In small output above the limit the file falls
         // through, so 600 dpi with maxDpi 300 gets decoded and halved.
         const ImageInfo info = ProbeImage(bytes, LoadOptions{ext, 0});
-        if (!o.SmallOutput || !AboveLimit(info.Params.DpiX, maxDpi)) {
+        if (!o.SmallOutput || !AboveLimit(info.Params, maxDpi)) {
             return PassThrough(path, loadedType, stated);
         }
     }
 
     // Already what the profile would make of it: the file itself, decided from its header.
-    if ((loadedType == kTypeTiff || loadedType == kTypeJpeg) &&
-        AlreadyInFinalForm(loadedType, ProbeImage(bytes, LoadOptions{ext, 0}), o, settings)) {
-        return PassThrough(path, loadedType, stated);
+    if (loadedType == kTypeTiff || loadedType == kTypeJpeg) {
+        const ImageInfo info = ProbeImage(bytes, LoadOptions{ext, 0});
+        // A file that either axis puts above the limit still has to be resampled.
+        const bool resampled = o.SmallOutput && AboveLimit(info.Params, maxDpi);
+        if (!resampled && AlreadyInFinalForm(loadedType, info, o, settings)) {
+            return PassThrough(path, loadedType, stated);
+        }
     }
 
     // A JPEG whose only change is its quality is re-encoded directly by libjpeg.
     if (loadedType == kTypeJpeg && !pixelEdits && compress &&
-        (!o.SmallOutput ||
-         !AboveLimit(ProbeImage(bytes, LoadOptions{ext, 0}).Params.DpiX, maxDpi))) {
+        (!o.SmallOutput || !AboveLimit(ProbeImage(bytes, LoadOptions{ext, 0}).Params, maxDpi))) {
         const int quality = o.SmallOutput ? settings.hJpegQ : settings.hNormalJpegQ;
         // When re-encoding fails (nullopt), the full decode below is used instead.
         if (std::optional<std::vector<uint8_t>> recompressed = RecompressJpeg(bytes, quality)) {
@@ -197,16 +215,22 @@
         ConvertToBWOrdered(image);
     }
     if (o.Grayscale) ConvertToGray(image);
-    if (o.SmallOutput && AboveLimit(image.params().DpiX, maxDpi)) {
-        // Both axes use DpiX. At 600 dpi with maxDpi 300 the factor is 0.5, so 2481x3509 becomes
-        // 1240x1754, with each half rounded to even.
-        const double factor = maxDpi / image.params().DpiX;
+    if (o.SmallOutput && AboveLimit(image.params(), maxDpi)) {
+        // Each axis is held to the limit by its own resolution, so the printed size stays. At 600
+        // dpi on both axes with maxDpi 300 the factors are 0.5, so 2481x3509 becomes 1240x1754,
+        // with each half rounded to even.
+        const double dpiX = image.params().DpiX;
+        const double dpiY = VerticalDpi(image.params());
+        const double heldX = HeldDpi(dpiX, maxDpi);
+        const double heldY = HeldDpi(dpiY, maxDpi);
         // 1-bit images use ResampleFilter::None; all others use the filter chosen in the settings.
         const ResampleFilter filter = image.params().BitsPerSample == 1
                                           ? ResampleFilter::None
                                           : ResampleFilterFromCode(settings.hResampleFilter);
-        Resample(image, Scaled(image.width(), factor), Scaled(image.height(), factor), filter);
-        image.setDpi(maxDpi);
+        Resample(image, Scaled(image.width(), heldX / dpiX), Scaled(image.height(), heldY / dpiY),
+                 filter);
+        image.setDpi(heldX);
+        image.params().DpiY = heldY;
     }
     // Only JPEG sources get the profile's quality set here.
     if (loadedType == kTypeJpeg) {
